The notification tests check that a window handler runs on the thread that created the window, but they say nothing about where procedure handlers run. The dispatcher promises that a procedure handler is called on its port's dispatch thread. Client handlers may rely on that when they touch unshared state, so a regression should not slip through. Please cover it. The handlers of one port should share one thread for both data and timer notifications, and that thread should not be the caller's. Two open ports should use different threads. A procedure handler should also keep off the window's thread when both are attached.

The test handler stores a `Call` holding who ran, the message, the two parameters and what it read. That is enough to check order and content, but it does not tell where the handler ran. The window test already makes this check for its own side: its lambda compares `std::this_thread::get_id()` with `self`. Procedure handlers have no counterpart.

The gap matters because the dispatcher documents the thread as part of the contract. Its header says that each open port has its own dispatch thread, which notifies the handlers, and the header of the handler list says that a procedure handler is called directly on that thread. A handler written against this may keep state without a lock, as long as only handlers of the same port touch it.

Take one byte "x" arriving on a port with threshold 1 and handler A. Today the record is `'A'`, the avail message with the port in its high word, `wParam` 1, the port in the high word of `lParam`, and an empty `read` if no action is set. If the dispatcher called A from some helper thread instead, those five values could be exactly the same. With a sixth field holding the thread id, the two situations differ and a check can tell them apart.

I put the id into `Call` rather than comparing inside `Handler`. A comparison in the handler would need the expected id in advance, and the test does not know the dispatch thread's id before the first notification. Recording it lets the test compare calls with each other afterwards. The existing window lambda also builds a `Call`, so I fill the field there too, which leaves no record with an empty id. Its own comparison with `self` stays.

The first case uses one port with two handlers and two sources of notification. The byte "x" gives two avail calls, then a timer armed for 1 tick gives two timer calls. All four must carry the same id, and that id must differ from the test's thread. Using both sources is deliberate, because a timer notification moved to a separate timer thread is a plausible regression that data alone would miss.

That case expects exactly four calls, so the byte must not be left around to confuse the count. The action therefore reads one byte. I set the port flags to 0 so that reads peek during the walk, and both handlers can then see "x". When the timer fires the buffer should be empty, and `Read(1)` should return an empty string, which is harmless.

The second case needs two ports open at once. Comparing ids from ports opened one after the other would prove little, since a thread id may be reused once its thread has ended. While both ports are open, both dispatch threads are alive and their ids must differ. The bytes are sent one after the other, each waiting for its call, so the first record belongs to `port` and the second to `other.port`. The checks on the full `msg` value confirm that before the ids are compared.

The fixture holds a single port and pseudo-terminal, so the second one gets a small struct, `OtherPort`, with its own `PtyPair`. Its destructor closes the port if opening succeeded. This matters because the fixture's `TearDown` waits until no port is open, and a failed `ASSERT` in the middle of the test would otherwise leave the second port open. The open result is kept in a member because a constructor cannot use `ASSERT_EQ`; the test checks it right after construction. Like the fixture, the struct closes the slave descriptor once the port holds its own.

The third case attaches a window and a procedure handler to the same port. I attach the procedure handler last, so it is notified first, before the dispatch thread sends to the window. By the time `Pump` has run a window message, the procedure call is therefore already recorded, and no further waiting is needed. For "x" the expected result is one record from `'P'` on a thread other than the test's, one window message, and "x" in the window's `read`. The procedure handler reads nothing here, so the byte is still there for the window whichever read mode the port uses.

I considered adding the thread comparison to every existing test, but that would scatter one property over many cases and make a failure harder to interpret. Three named cases state the contract directly: one thread per port, separate threads for separate ports, and no crossing over to a window's thread. They only use calls that the dispatcher already offers, and `<thread>` already covers the new field, so the dispatcher itself has nothing to change.

@@ -21,6 +21,7 @@
   uintptr_t wParam;
   intptr_t lParam;
   std::string read;  // what the handler read
+  std::thread::id thread;  // where the handler ran
 };
 
 // What the procedure handlers do, and what they saw. Set before the handlers attach.
@@ -43,7 +44,7 @@
   }
   const std::string read = action ? action(Who, msg, wParam) : std::string();
   std::lock_guard lock(gMutex);
-  gCalls.push_back({Who, msg, wParam, lParam, read});
+  gCalls.push_back({Who, msg, wParam, lParam, read, std::this_thread::get_id()});
 }
 
 class NotificationTest : public testing::PortTest {
@@ -296,6 +297,59 @@
   EXPECT_EQ(StatusTriggerKind(port, status), kStatusLineError);
 }
 
+// ---- the threads of procedure handlers ----
+
+TEST_F(NotificationTest, ProcedureHandlersShareThePortsDispatchThread) {
+  Open();
+  ASSERT_EQ(SetPortFlags(port, 0), 0);  // peek during notifications
+  ASSERT_EQ(SetAvailThreshold(port, 1), 0);
+  const int timer = NewTimerTrigger(port);
+  SetAction([this](char, uint32_t, uintptr_t) { return Read(1); });
+  ASSERT_EQ(AttachHandler(port, 0, Handler<'A'>, true), 0);
+  ASSERT_EQ(AttachHandler(port, 0, Handler<'B'>, true), 0);
+  pty.Send("x");
+  ASSERT_TRUE(WaitUntil([&] { return CallCount() == 2; }));
+  ASSERT_EQ(ArmTimerTrigger(port, timer, 1, true), 0);
+  ASSERT_TRUE(WaitUntil([&] { return CallCount() == 4; }));
+  const auto calls = Calls();
+  EXPECT_EQ(calls[0].msg & 0xFFFF, kMsgTriggerAvail);
+  EXPECT_EQ(calls[2].msg & 0xFFFF, kMsgTriggerTimer);
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  for (const Call& c : calls) EXPECT_EQ(c.thread, calls[0].thread);
+}
+
+// A second port on a pseudo-terminal of its own, closed when the test leaves it.
+struct OtherPort {
+  OtherPort() {
+    result = OpenPort(port, pty.path(), 8192, 4096, 8, 1, 0, 19200);
+    pty.CloseSlave();
+  }
+  ~OtherPort() {
+    if (result == 0) ClosePort(port);
+  }
+  testing::PtyPair pty;
+  int port = 0;
+  int result = 0;
+};
+
+TEST_F(NotificationTest, EachPortNotifiesOnAThreadOfItsOwn) {
+  Open();
+  OtherPort other;
+  ASSERT_EQ(other.result, 0);
+  for (const int p : {port, other.port}) {
+    ASSERT_EQ(SetAvailThreshold(p, 1), 0);
+    ASSERT_EQ(AttachHandler(p, 0, Handler<'A'>, true), 0);
+  }
+  pty.Send("x");
+  ASSERT_TRUE(WaitUntil([&] { return CallCount() == 1; }));
+  other.pty.Send("y");
+  ASSERT_TRUE(WaitUntil([&] { return CallCount() == 2; }));
+  const auto calls = Calls();
+  EXPECT_EQ(calls[0].msg, kMsgTriggerAvail | (uint32_t(port) << 16));
+  EXPECT_EQ(calls[1].msg, kMsgTriggerAvail | (uint32_t(other.port) << 16));
+  EXPECT_NE(calls[0].thread, calls[1].thread);  // both ports are open, so no id is reused
+}
+
 // ---- window handlers ----
 
 class WindowHandlerTest : public NotificationTest {};
@@ -307,7 +361,7 @@
   const auto self = std::this_thread::get_id();
   const MessageWindow window = CreateMessageWindow("test", [&](uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
     EXPECT_EQ(std::this_thread::get_id(), self);
-    seen.push_back({'W', msg, w, l, Read(int(w))});
+    seen.push_back({'W', msg, w, l, Read(int(w)), std::this_thread::get_id()});
     return 0;
   });
   ASSERT_EQ(AttachHandler(port, window, nullptr, true), 0);
@@ -368,6 +422,21 @@
   int messages = 0;
   std::string read;
 };
+
+TEST_F(WindowHandlerTest, AProcedureHandlerBesideAWindowKeepsOffTheWindowsThread) {
+  Open();
+  ASSERT_EQ(SetAvailThreshold(port, 1), 0);
+  ReadingWindow w(port);
+  ASSERT_EQ(AttachHandler(port, w.window, nullptr, true), 0);
+  ASSERT_EQ(AttachHandler(port, 0, Handler<'P'>, true), 0);  // notified first
+  pty.Send("x");
+  ASSERT_TRUE(w.Pump(3000));
+  EXPECT_EQ(w.messages, 1);
+  EXPECT_EQ(w.read, "x");
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+}
 
 // A reader that holds notifications while a walk is under way (the walk waits for its
 // window) keeps them held after the walk: the bytes that come next are its own, and no
